The TitleHandler tests mostly check running totals. A bounce too many for one title can therefore hide a missing bounce for the next, and the two notifications raised in the focus test are only counted, not compared. For the focus test and the invalid-command test, I want the outcome of each title pinned down by itself: notifications with their contents, permission requests, bounces, badge updates and the stored unread count. A failure there should name the title that caused it. The other-origin test should also show that the refused commands cause no bounce. Existing checks must not get weaker.

The tests for TitleHandler send several titles through one handler, because the handler keeps the last unread count between calls. The sharing is right, but the checks suffer from it. FakeNotifier and FakeWindow only accumulate, so an expectation written after the third title describes the sum of all three. A sum can be correct while its parts are wrong.

The focus test shows this best. It sends "(4) Inbox" and expects attention to be 1, then sends the permission command and a notify command, and only then expects attention to be 3. Suppose the handler bounced twice for the permission command and not at all for the notification. The counter would go 1, 3, 3, and the test would pass. The comment promises one bounce for each of the two commands, but the check cannot tell that apart from two for one of them.

Other facts in that test are looser than they look. The badge list is checked by size alone, so a badge of 40 for the title "(4) Inbox" would satisfy it. The notifications are also only counted at the end, so their contents go unchecked in this path. After the focused notification and the command with the failed focus query, the test does not look at the badge or the stored count again, although its name says that commands leave the badge alone.

The invalid-command test has the same weakness on a smaller scale. It sends "(2) Inbox", then a notify command with a null title, then "(2) Inbox" again, and expects attention to be 2 at the end. The comment says that the second of those bounces comes from the restored count. If the null title bounced and the restored count did not, the total would still be 2.

The remedy is to state the expected effect of each title on its own. I describe a title change as a Step: the title, whether commands are allowed, the focus answer, and then what the handler does in response. That response covers the shown notifications, the number of permission requests, the number of bounces, the badge updates and the stored count afterwards. A function run_steps plays a list of such steps through one handler, so the stored count still carries over from one title to the next.

Before each title, run_steps empties the two lists and sets the two counters to zero. That is possible because the fakes are plain structs with public members, so no other file has to change. The alternative is to remember the old totals and compare differences, but that needs four extra variables and gives failure messages about subtractions. With cleared records, the value in a message is directly what this title caused. The handler must not be recreated between steps, since the last unread count is the state under test.

I also consider simply adding more EXPECT_EQ lines between the existing calls. With five facts per title and five titles in the focus test, that is a long run of totals which the reader has to add up by hand, and a new title in the middle would shift all the totals after it. A table row stays correct when another command row is placed before it. The file already uses a table with positional columns for the recognition test, so the form is familiar here.

In the focus test, the first row expects one bounce, the badge list {4} and a stored count of 4. The permission command while unfocused expects one request, one bounce and no badge update, and the notify command expects the call {"Hi", "", ""} and one bounce. The same notify command with focus expects the same call and zero bounces. The permission command with an empty focus answer expects one request and zero bounces. The stored count stays 4 in all of these rows. With the faulty handler from above, the second row would report 2 bounces where 1 is expected, and the third would report 0.

These values are not new claims about the handler. The bounce for each row follows from the existing totals together with the comments beside them, and the header says that title commands reach the notifier while every other title feeds the badge. The empty body and tag are what an object payload without those fields leaves, which the payload test probably already fixes for handle_title_command. I deliberately add no row for a rising count in a focused window, because these checks say nothing about that case.

In the invalid-command test, both "(2) Inbox" rows expect one bounce, the badge list {2} and a stored count of 2. The null title between them expects no notification, no bounce, a single badge update that removes the badge, and a stored count of 0. This keeps the old checks on badges.back(), on the count and on the empty notification list, and it ties the second bounce to the third title, as the comment already says.

The other-origin test needs less. It already compares the whole badge list in order, and it expects zero notifications and zero permission requests, which leaves no room for one title to cover for another. Only its bounce total is ambiguous, since a refused command could bounce in place of "(7) Elsewhere". A check that attention and the stored count are both 0 just before that title settles this, and a check for 7 afterwards covers the stored count. Turning the whole test into steps would gain little more.

A table hides which row failed unless the message says so, because every row runs through the same EXPECT_EQ lines. I therefore put a SCOPED_TRACE around each step with its number and title. The number matters because "(2) Inbox" appears twice in one list, and the title alone would not separate the two rows. The expectations stay non-fatal, so later rows still run after a failure, and since the records are cleared each time, one surplus bounce does not spread into the rows after it.

Two smaller things go with this. The file now names std::optional and std::int64_t in its own struct, so it should include those headers itself instead of relying on fake_window.hpp and the ports header. The opening comment should also say that some tests are lists of steps with their own expectations, since a reader meets the definition of that form before the tests that use it. The recognition and payload tests call handle_title_command directly and have no need of the steps.

@@ -3,12 +3,15 @@
  * handle_title_command directly with a notifier that records its calls. The others drive a
  * TitleHandler, which passes a title either to the notifier or to the badge of a FakeWindow and
  * may ask for attention. Order matters within those tests, because the handler keeps the last
- * unread count between calls.
+ * unread count between calls. Where focus or validity changes from title to title, the test is a
+ * list of steps, and each step states what its own title causes.
  */
 #include <gtest/gtest.h>
 
 #include "fake_window.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
 };
 
 using brindel::testing::FakeWindow;
+
+// One title change, followed by what the handler does in answer to it. The expectations cover
+// this step alone and are no running totals; only last_count carries over from earlier steps.
+struct Step {
+  std::string title;
+  bool commands_allowed;
+  std::optional<bool> focused;
+  std::vector<std::vector<std::string>> shown;
+  int permission;
+  int attention;
+  std::vector<std::optional<std::int64_t>> badges;
+  std::int64_t last_count;
+};
+
+// Plays the steps in order through one handler and clears the records of both fakes before each.
+void run_steps(const std::vector<Step>& steps) {
+  FakeNotifier notifier;
+  FakeWindow window;
+  TitleHandler handler(notifier, window);
+  int number = 0;
+  for (const auto& step : steps) {
+    // The number tells apart steps that repeat a title.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.title);
+    notifier.shown.clear();
+    notifier.permission_requests = 0;
+    window.attention = 0;
+    window.badges.clear();
+    window.focused = step.focused;
+    handler.on_title_changed(step.title, step.commands_allowed);
+    EXPECT_EQ(notifier.shown, step.shown);
+    EXPECT_EQ(notifier.permission_requests, step.permission);
+    EXPECT_EQ(window.attention, step.attention);
+    EXPECT_EQ(window.badges, step.badges);
+    EXPECT_EQ(handler.last_unread_count(), step.last_count);
+  }
+}
 
 // The permission command must match byte for byte: a space on either side or lower case turns it
 // into a plain title. The notify command tolerates white space around its JSON and unknown keys
@@ -75,44 +114,27 @@
 }
 
 TEST(TitleHandler, CommandsBounceWhenUnfocusedAndLeaveTheBadgeAlone) {
-  FakeNotifier notifier;
-  FakeWindow window;
-  TitleHandler handler(notifier, window);
-  // The count rises from 0 to 4 while the window is unfocused, which gives the first bounce and
-  // the only badge update of this test.
-  handler.on_title_changed("(4) Inbox", true);
-  EXPECT_EQ(window.attention, 1);
-  handler.on_title_changed("__BRINDEL_NOTIFY_PERMISSION__", true);
-  handler.on_title_changed(R"(__BRINDEL_NOTIFY__:{"title":"Hi"})", true);
-  // One bounce from the unread count plus one for each of the two commands.
-  EXPECT_EQ(window.attention, 3);
-  EXPECT_EQ(window.badges.size(), 1U);
-  EXPECT_EQ(handler.last_unread_count(), 4);
-
-  window.focused = true;
-  handler.on_title_changed(R"(__BRINDEL_NOTIFY__:{"title":"Hi"})", true);
-  // An empty optional stands for a focus query that failed. The command still runs, but without a
-  // bounce, just as with a focused window.
-  window.focused = std::nullopt;
-  handler.on_title_changed("__BRINDEL_NOTIFY_PERMISSION__", true);
-  EXPECT_EQ(window.attention, 3);
-  EXPECT_EQ(notifier.shown.size(), 2U);
-  EXPECT_EQ(notifier.permission_requests, 2);
+  run_steps({
+      // The count rises from 0 to 4 while the window is unfocused, which gives the first bounce
+      // and the only badge update of this test.
+      {"(4) Inbox", true, false, {}, 0, 1, {4}, 4},
+      {"__BRINDEL_NOTIFY_PERMISSION__", true, false, {}, 1, 1, {}, 4},
+      {R"(__BRINDEL_NOTIFY__:{"title":"Hi"})", true, false, {{"Hi", "", ""}}, 0, 1, {}, 4},
+      {R"(__BRINDEL_NOTIFY__:{"title":"Hi"})", true, true, {{"Hi", "", ""}}, 0, 0, {}, 4},
+      // An empty optional stands for a focus query that failed. The command still runs, but
+      // without a bounce, just as with a focused window.
+      {"__BRINDEL_NOTIFY_PERMISSION__", true, std::nullopt, {}, 1, 0, {}, 4},
+  });
 }
 
 TEST(TitleHandler, InvalidCommandIsAnOrdinaryTitleThatClearsTheBadge) {
-  FakeNotifier notifier;
-  FakeWindow window;
-  TitleHandler handler(notifier, window);
-  handler.on_title_changed("(2) Inbox", true);
-  // A null title is no valid payload, so the text goes down the ordinary path, has no count, and
-  // resets the stored count to 0.
-  handler.on_title_changed(R"(__BRINDEL_NOTIFY__:{"title":null})", true);
-  EXPECT_EQ(window.badges.back(), std::nullopt);
-  EXPECT_EQ(handler.last_unread_count(), 0);
-  handler.on_title_changed("(2) Inbox", true);
-  EXPECT_EQ(window.attention, 2);  // the restored count is a rise again
-  EXPECT_TRUE(notifier.shown.empty());
+  run_steps({
+      {"(2) Inbox", true, false, {}, 0, 1, {2}, 2},
+      // A null title is no valid payload, so the text goes down the ordinary path, has no count,
+      // and resets the stored count to 0.
+      {R"(__BRINDEL_NOTIFY__:{"title":null})", true, false, {}, 0, 0, {std::nullopt}, 0},
+      {"(2) Inbox", true, false, {}, 0, 1, {2}, 2},  // the restored count is a rise again
+  });
 }
 
 TEST(TitleHandler, PageOfAnotherOriginCannotUseCommands) {
@@ -123,7 +145,11 @@
   // count, so it removes the badge.
   handler.on_title_changed("__BRINDEL_NOTIFY_PERMISSION__", false);
   handler.on_title_changed(R"(__BRINDEL_NOTIFY__:{"title":"Hi"})", false);
+  // Checked before the next title adds a bounce of its own: the refused commands cause none.
+  EXPECT_EQ(window.attention, 0);
+  EXPECT_EQ(handler.last_unread_count(), 0);
   handler.on_title_changed("(7) Elsewhere", false);
+  EXPECT_EQ(handler.last_unread_count(), 7);
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_EQ(notifier.permission_requests, 0);
   const std::vector<std::optional<std::int64_t>> want{std::nullopt, std::nullopt, 7};
